The case tables in the log checker tests compare their expected problem lists only with the form of `CheckLog` that builds its own dupe index. `ForEachProblem` is held to a single list, and no list is compared using an index that followed the log through its edits. A mistake in either would pass unnoticed. Please hold every table case to its full list through all three forms, along with the number of QSOs written. Also add cases for repeated calls, left-out rows, and rows inserted, removed or hidden while an index follows the log.

The check has three ways in. `CheckLog(log)` builds an index for itself, `CheckLog(log, dupes)` reads an index the caller supplies, and `ForEachProblem` hands out the problems one at a time and returns a QSO count. The header promises the same problems in the same order from all of them. These tests should hold that promise to the exact lists they already spell out.

At present they mostly do not. The loop under the rule table makes a clean log, applies the edits and ends in `EXPECT_EQ(CheckLog(log), c.expected)`. The loop under the header-field table does the same, and so does the loop over malformed e-mail addresses. The only place among these that compares `ForEachProblem` with a list is the ordering test, and it does so for one log.

The index matters as much as the callback. A `DupeIndex` built after the edits sees only the finished log, so it goes through a build and nothing else. A `LiveDupeIndex` attached before the edits has to take rows out of one key's list and put them into another as cells change, and it has to shift rows as they come and go. A check that relies on such an index is only as right as that bookkeeping.

The natural cure is one helper that takes a log, an index that has followed it, the expected list and the expected count, and runs all three forms. I call it `ExpectProblems`. It compares whole vectors each time, so a missing, extra or reordered problem still fails, exactly as the present loops intend.

A second helper, `ExpectCase`, does what the table loops do now: it sets the trace, makes a fresh log and applies the edits. The one difference is that it attaches a `LiveDupeIndex` before the first edit. That order is the whole point, because an index attached afterwards would be built from the finished log like any other. The index is declared after the log, so it is destroyed first, which it needs because it refers to that document.

I could instead write a separate test that walks a few logs through the other two forms. That would leave most of the expected lists unused for those forms, and every new rule would need its case written twice. Sharing the case type costs less: both tables declare an identical local `struct Case`, so moving it to namespace scope removes a duplicate as well.

The written count needs a place in the case. I give `Case` a last member, `written`, with the default 3, because the clean log has three QSOs and the table edits are meant to leave each of them with a frequency and a call. Existing cases therefore keep their text, and only a case with a left-out row states another number. The helper compares both the return value of `ForEachProblem` and `WrittenQsoCount` with that number. The ordering test now only compares the two with each other, so they could be wrong together; the literal 3 closes that.

The dupe cases are where the followed index earns its keep. Take the case where row 1 moves to 3515 kHz, rows 1 and 2 both get the call OH1AA, and then row 0, the original OH1AA, becomes OH4DD. The right answer is one warning, "QSO 3: OH1AA is a dupe of QSO 2 on 80 m". An index that failed to drop row 0 from the key would still name QSO 1. The present loop would not see that, because `CheckLog(log)` builds its index after row 0 has already changed. With the new helper, the second comparison reads the followed index and fails.

The other dupe cases are simpler. Row 2 at 7020 kHz with OH2BB repeats QSO 2 on 40 m, which brings the other band's name into a dupe message. Three QSOs with one call on 80 m give two warnings, and both name QSO 1, since the index is documented to give the first earlier row. A dupe that moves to 7020 kHz afterwards gives an empty list, because the same call on the other band is no dupe.

Left-out rows get a small table of their own. Clearing the call or the frequency of the last row gives one warning and a count of 2. I choose the last row there so that no later QSO has a neighbour question to answer. The third case gives row 1 the call OH3CC without a frequency, just above the real OH3CC, and expects no dupe warning. In that case I also clear row 1's sent number and set row 2's to 002, so the numbering stays quiet and the case speaks only about dupes and the count.

Cell edits cannot express inserted or removed rows, so one more test calls the document directly. With OH1AA on rows 0 and 2, inserting an empty row at 0 must turn the warning into "QSO 4: OH1AA is a dupe of QSO 2 on 80 m", with the count still 3. Removing that row must bring back the first wording with QSO 3 and QSO 1. Lowering the count to two rows hides the repeat, so the list is empty and two QSOs are written. Each step has its own trace, because a failure is reported from inside the shared helper.

The ordering test also gains from this. Its log is the roughest one here, with four inserted rows, partly filled rows and a cell beyond the last row shown, so I attach an index right after the clean log is made and let it follow all of that. Its closing section then becomes one call to `ExpectProblems` with the count 3, since only rows 0, 5 and 6 hold both a frequency and a call. The local `kLeftOut` text moves up beside the other shared message tails, because the new table needs it too.

None of the existing checks may be lost on the way. The malformed e-mail loop keeps its exact message and passes the address both as the case name and as the edit, so the trace still names it. The comparison of `ForEachProblem` with the ordered list and its count check both live on inside the helper. The comment at the top says that the table tests call `CheckLog` once, which stops being true, so it has to change as well.

There is some cost, since each case now builds two extra indexes and runs the check three times. On logs of three rows that should be negligible. What still has to be confirmed is that the new expectations hold when the tests run; they follow from the documented behaviour of the index and from the wording the existing cases already fix. If one of them fails, I would look at the index's handling of that change before doubting the list.

@@ -2,10 +2,11 @@
  * Tests the log checker by building one clean three-QSO log, changing a few cells or station
  * fields, and comparing the checker's whole problem list against an exact expected list, so order,
  * severity, row, column and wording all count. The table tests rebuild the log for every case,
- * apply the case's edits in order through Apply, and then call CheckLog once. Further tests check
- * the order problems are listed in, how rows that are left out are handled, the callback form
- * ForEachProblem, that checking leaves the log unchanged, the command-line text, and how written
- * QSOs are counted.
+ * apply the case's edits in order through Apply, and then compare every form of the check with the
+ * case's list: CheckLog with its own dupe index, CheckLog with an index that followed the edits,
+ * and the callback form ForEachProblem. Further tests check the order problems are listed in, how
+ * rows that are left out are handled, rows that come and go under a followed index, that checking
+ * leaves the log unchanged, the command-line text, and how written QSOs are counted.
  */
 #include "check/core/LogCheck.h"
 
@@ -162,17 +163,50 @@
     " holds characters other than A-Z, 0-9 and \"/\" (expected capitals, digits and \"/\" only)";
 const std::string kNotInList =
     " is not in the contest's multiplier list (expected a listed code, in capitals)";
+const std::string kLeftOut = ", so the Cabrillo log leaves it out (expected both or an empty row)";
+
+// One case of a table: a name for the trace, the edits applied to a fresh clean log, the full
+// ordered problem list, and the number of QSOs the Cabrillo log writes. An empty list means the
+// edited log still passes.
+struct Case {
+    const char* name;
+    std::vector<Edit> edits;
+    std::vector<Problem> expected;
+    int written = 3;
+};
+
+// Compares every form of the check with `expected`; `followed` is an index that was attached to
+// the log before its edits. The whole vector is compared, so an extra, missing or reordered
+// problem fails.
+void ExpectProblems(const LogDocument& log, const DupeIndex& followed,
+                    const std::vector<Problem>& expected, int written) {
+    EXPECT_EQ(CheckLog(log), expected);
+    EXPECT_EQ(CheckLog(log, followed), expected);
+    // One at a time, each text has to be whole even if the one before it was longer, and the
+    // written QSOs are counted on the way.
+    std::vector<Problem> handed;
+    const DupeIndex dupes(log);
+    const int qsos = ForEachProblem(log, dupes, [&](const Problem& p) { handed.push_back(p); });
+    EXPECT_EQ(handed, expected);
+    EXPECT_EQ(qsos, written);
+    EXPECT_EQ(WrittenQsoCount(log), written);
+}
+
+// Runs one case. A fresh log keeps one case's edits out of the next, and the trace names the case
+// when a comparison fails. The index is attached before the edits, so it has to follow each one.
+void ExpectCase(const Case& c) {
+    SCOPED_TRACE(c.name);
+    LogDocument log = MakeCleanLog();
+    const LiveDupeIndex followed(log);
+    for (const Edit& edit : c.edits) {
+        Apply(log, edit);
+    }
+    ExpectProblems(log, followed, c.expected, c.written);
+}
 
 // Table-driven boundary test: for each rule there is one case just inside a limit and one just
 // outside it, and the test expects exactly the problems that follow.
 TEST(LogCheck, EachRuleAtItsBoundaries) {
-    // One case: a name for the trace, the edits applied to a fresh clean log, and the full ordered
-    // problem list CheckLog must return. An empty list means the edited log still passes.
-    struct Case {
-        const char* name;
-        std::vector<Edit> edits;
-        std::vector<Problem> expected;
-    };
     // Worked limits from the cases. The bands include their ends, so 3500, 3800, 7000 and 7200
     // pass, while 3499, 3801, 6999 and 7201 warn. A time 12 hours earlier on the same date, such
     // as 2359 then 1159, is out of order. At 12 hours and one minute earlier, such as 2359 then
@@ -481,17 +515,20 @@
          {Qso(kError, 2, kCall, "QSO 3: worked call \"oh1aa\"" + kCallChars),
           Qso(kWarning, 2, kCall, "QSO 3: oh1aa is a dupe of QSO 1 on 80 m")}},
         {"same call on the other band", {{1, kCall, "OH1AA"}}, {}},
+        {"same call twice on 40 m",
+         {{2, kFrequency, "7020"}, {2, kCall, "OH2BB"}},
+         {Qso(kWarning, 2, kCall, "QSO 3: OH2BB is a dupe of QSO 2 on 40 m")}},
+        {"same call three times: both repeats name the first",
+         {{1, kFrequency, "3515"}, {1, kCall, "OH1AA"}, {2, kCall, "OH1AA"}},
+         {Qso(kWarning, 1, kCall, "QSO 2: OH1AA is a dupe of QSO 1 on 80 m"),
+          Qso(kWarning, 2, kCall, "QSO 3: OH1AA is a dupe of QSO 1 on 80 m")}},
+        {"first of three changed afterwards: the second is the original",
+         {{1, kFrequency, "3515"}, {1, kCall, "OH1AA"}, {2, kCall, "OH1AA"}, {0, kCall, "OH4DD"}},
+         {Qso(kWarning, 2, kCall, "QSO 3: OH1AA is a dupe of QSO 2 on 80 m")}},
+        {"dupe moved to 40 m afterwards", {{2, kCall, "OH1AA"}, {2, kFrequency, "7020"}}, {}},
     };
-    // A fresh log for every case keeps one case's edits out of the next. The trace names the case
-    // when a comparison fails.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LogDocument log = MakeCleanLog();
-        for (const Edit& edit : c.edits) {
-            Apply(log, edit);
-        }
-        // The whole vector is compared, so an extra, missing or reordered problem fails the case.
-        EXPECT_EQ(CheckLog(log), c.expected);
+        ExpectCase(c);
     }
 }
 
@@ -503,11 +540,6 @@
     const std::string x75(75, 'x');
     constexpr int kName = static_cast<int>(StationField::Name);
     constexpr int kEmail = static_cast<int>(StationField::Email);
-    struct Case {
-        const char* name;
-        std::vector<Edit> edits;
-        std::vector<Problem> expected;
-    };
     // The length is counted after leading and trailing blanks are trimmed, because a 75-character
     // name with blanks around it passes. A single "\xc4" byte counts as one character, so "\xc4"
     // plus 45 x's is reported as 46.
@@ -544,12 +576,7 @@
          {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LogDocument log = MakeCleanLog();
-        for (const Edit& edit : c.edits) {
-            Apply(log, edit);
-        }
-        EXPECT_EQ(CheckLog(log), c.expected);
+        ExpectCase(c);
     }
 
     // Each malformed address is applied alone to a fresh log. Each one must produce exactly one
@@ -557,15 +584,12 @@
     for (const char* email :
          {"oh2abc", "oh2abc@", "@example.fi", "oh2abc@example", "oh2abc@example.", "oh2abc@.fi",
           "a@b@example.fi", "oh2abc@exa..mple.fi", "oh 2abc@example.fi"}) {
-        SCOPED_TRACE(email);
-        LogDocument log = MakeCleanLog();
-        Apply(log, {kStation, kEmail, email});
-        EXPECT_EQ(CheckLog(log),
-                  std::vector<Problem>{Station(
-                      kError, StationField::Email,
-                      "E-mail \"" + std::string(email) +
-                          "\" is not an e-mail address (expected the form name@example.fi, or "
-                          "nothing)")});
+        ExpectCase({email,
+                    {{kStation, kEmail, email}},
+                    {Station(kError, StationField::Email,
+                             "E-mail \"" + std::string(email) +
+                                 "\" is not an e-mail address (expected the form "
+                                 "name@example.fi, or nothing)")}});
     }
 }
 
@@ -573,6 +597,8 @@
     // Builds a log whose problems cover every kind of ordering: station fields, rows left out of
     // the written log, and ordinary QSO problems on several rows.
     LogDocument log = MakeCleanLog();
+    // Attached before any change, so it follows the inserted rows and every cell written below.
+    const LiveDupeIndex followed(log);
     StationData station = log.station();
     station.contest = "";
     station.callsign = "";
@@ -601,8 +627,6 @@
     log.setRowCount(8);
     log.setCell(QsoColumn::Call, 7, "OH8X");  // row 7: data, shown
     log.setCell(QsoColumn::Call, 9, "OH9X");  // row 9: hidden, no QSO
-    const std::string kLeftOut =
-        ", so the Cabrillo log leaves it out (expected both or an empty row)";
     // Station problems come first, in the order shown, with Date after the soapbox lines. QSO
     // problems follow by row, and within a row by column, as row 5's time comes before its report.
     const std::vector<Problem> expected = {
@@ -628,18 +652,8 @@
         Qso(kWarning, 6, kCall, "QSO 7: OH1AA is a dupe of QSO 1 on 80 m"),
         Qso(kWarning, 7, kFrequency, "QSO 8: the row holds data but no frequency" + kLeftOut),
     };
-    EXPECT_EQ(CheckLog(log), expected);
-    // One at a time, each text whole although the one before it was longer, and the written
-    // QSOs counted on the way.
-    std::vector<Problem> handed;
-    // ForEachProblem takes a dupe index built from the log, hands each problem to the callback in
-    // the same order CheckLog returns them, and returns the number of QSOs written.
-    const DupeIndex dupes(log);
-    const int qsos = ForEachProblem(log, dupes, [&](const Problem& p) { handed.push_back(p); });
-    EXPECT_EQ(handed, expected);
-    // The count must agree with WrittenQsoCount. Here only rows 0, 5 and 6 hold both a frequency
-    // and a call.
-    EXPECT_EQ(qsos, WrittenQsoCount(log));
+    // Three QSOs are written: only rows 0, 5 and 6 hold both a frequency and a call.
+    ExpectProblems(log, followed, expected, 3);
 }
 
 TEST(LogCheck, ChangesNothingInTheLog) {
@@ -659,6 +673,53 @@
     EXPECT_TRUE(log.rows() == rowsBefore);
 }
 
+// A row without a frequency or without a worked call is no QSO: it draws one warning, is not
+// counted, and is not the original of a dupe.
+TEST(LogCheck, LeftOutRowsAreNoQsos) {
+    const Case cases[] = {
+        {"no worked call",
+         {{2, kCall, ""}},
+         {Qso(kWarning, 2, kCall, "QSO 3: the row holds data but no worked call" + kLeftOut)},
+         2},
+        {"no frequency",
+         {{2, kFrequency, ""}},
+         {Qso(kWarning, 2, kFrequency, "QSO 3: the row holds data but no frequency" + kLeftOut)},
+         2},
+        // Row 1 gives up its sent number, and row 2 takes 002, so that only the call is in question.
+        {"no frequency, with the call of the QSO below",
+         {{1, kFrequency, ""}, {1, kSentNumber, ""}, {1, kCall, "OH3CC"}, {2, kSentNumber, "002"}},
+         {Qso(kWarning, 1, kFrequency, "QSO 2: the row holds data but no frequency" + kLeftOut)},
+         2},
+    };
+    for (const Case& c : cases) {
+        ExpectCase(c);
+    }
+}
+
+// Rows that come and go move the dupe and its original, and the followed index has to keep up.
+TEST(LogCheck, FollowsRowsThatComeAndGo) {
+    LogDocument log = MakeCleanLog();
+    const LiveDupeIndex followed(log);
+    log.setCell(kCall, 2, "OH1AA");
+    {
+        SCOPED_TRACE("empty row inserted above the original");
+        log.insertRows(0, 1);
+        ExpectProblems(log, followed,
+                       {Qso(kWarning, 3, kCall, "QSO 4: OH1AA is a dupe of QSO 2 on 80 m")}, 3);
+    }
+    {
+        SCOPED_TRACE("the empty row removed again");
+        log.removeRows(0, 1);
+        ExpectProblems(log, followed,
+                       {Qso(kWarning, 2, kCall, "QSO 3: OH1AA is a dupe of QSO 1 on 80 m")}, 3);
+    }
+    {
+        SCOPED_TRACE("the dupe hidden");
+        log.setRowCount(2);
+        ExpectProblems(log, followed, {}, 2);
+    }
+}
+
 TEST(LogCheck, CommandLineLines) {
     const Problem station = Station(kError, StationField::Callsign, "Callsign is empty");
     const Problem qso = Qso(kWarning, 7, kRstSent, "QSO 8: report sent \"1\" is not ...");
